The type library scan judges a library by its single-digit versions and locales, and passes over any others, such as version "10.0" or "1.a" or locale "409". When the first entry's file is gone, the whole library key can be removed even though one of those passed-over entries still names a file that exists, so a working registration is lost with the dead one. A library should stay when any win32, win64 or win16 entry under such a version or locale still has its file. Which entry is judged, the progress lines and the handling of libraries with only such entries should stay as they are.

The phase removes a library key whole, with every version and locale below it. Before it does so, anotherEntryLives asks whether some other entry still has its file, and its comment gives the purpose: removing the library would otherwise take the working version with the dead one. That protection is only as good as the list of entries it receives, so I start with how the list is built.

libraryEntries walks the subkeys of the library and skips a version when versionNumbers returns nothing, then skips a locale when localeNumber returns nothing. localeNumber accepts a name of exactly one character that is a digit. The phase documents the same limit for versions: a single-digit major and a single-digit minor number. Everything else is dropped silently, and examine passes the rest of this filtered list to anotherEntryLives.

The filter is right for choosing the entry to judge, because the search has a defined order and range. It is wrong for deciding whether the library is still in use. Locale names in the registry are hexadecimal language identifiers, so "409" is an ordinary name, and versions such as "1.a" or "10.0" are just as legitimate. A file recorded under one of them counts as a use of the library, yet nobody looks at it before removal.

Take a library with 1.0\0\win32 naming a missing file on a local drive, and 1.0\409\win32 naming a file that exists. Today localeNumber("409") returns nothing, so the list holds the first entry alone. mayRemove gives a reason, subspan(1) is empty, the loop in anotherEntryLives never runs, and the function returns false. examine then calls removeKey on the whole library, and the working 409 registration goes too.

With the change, the first entry is still 1.0\0\win32 and mayRemove still gives its reason. After the remaining searched entries, of which there are none here, anotherEntryLives collects the entries outside the search, finds 1.0\409\win32 and has its file checked. The verdict is Exists, so the function returns true and examine returns Kept. If the 409 file were missing as well, the library would be removed exactly as now.

The obvious alternative is to widen versionNumbers and localeNumber so that the search itself covers these names. I decide against it, because it would change which entry is judged first and would start judging libraries that have only such entries. The phase promises that those libraries are not judged and stay. Widening would therefore remove more, while the need here is to remove less.

So I keep the two questions apart. The search decides which entry is judged, and a second look, used only to keep a library, covers what the search passes over. Both looks share one walk, which takes a SearchReach saying whether the entries inside or outside the search are wanted. An entry is inside only when both its version and its locale are accepted, so 10.0\0 and 1.0\409 both fall outside.

LibraryEntry cannot describe such entries today, because it stores the locale and version as int and rebuilds the path from those numbers. "1.a" has no place in it. I make the entry hold the version and locale as the registry names them, and move the numeric ordering into a separate SearchPosition. For a searched entry, the path built from the names is the same text as the one built from the digits, so the progress line and the key that gets read do not change.

The order matters, because examine judges entries.front(). SearchPosition keeps the same member order: locale, major, minor, platform. The sort compares the positions obtained through searchPosition, so the searched entries come out in today's order. Entries outside the search have no position and all compare equal. That leaves their order unspecified, which is harmless, since they are only asked whether any of them lives.

The existing comment on libraryEntries values doing few reads, and I want to keep that. A version key often holds subkeys such as FLAGS and HELPDIR, which are not locales but would be probed for three platforms each when the outside entries are collected. Doing this for every library would slow the whole scan for nothing. I therefore collect them inside anotherEntryLives, after the first entry has given a reason for removal and no other searched entry lives. A library that stays anyway costs the same reads as before.

I do not try to recognise which odd names are genuine locales or versions. An entry counts only when its win32, win64 or win16 key exists, so HELPDIR without such a subkey yields nothing. If someone does have a platform key under an unusual name and its file exists, keeping the library is the safe answer. A stricter parser would only add ways to miss a live file.

What counts as living stays one rule. I move the body of the loop into entryLives, so that both groups get the same view through entryView, the same verdicts (Exists and CannotJudge keep the library) and the same second attempt through foundThrough32BitVariables. An entry that is not found on a drive out of reach still does not count as living by that verdict alone, which matches how other searched entries are treated now.

One interaction deserves a mention. When the first file lies on a drive that is not local, the user is probably asked inside mayRemove, before anotherEntryLives runs. A person can therefore agree to let the library go and still see it kept, because an entry outside the search lives. That can already happen with a second searched entry, and changing when the question is asked would be a separate decision, so I leave it.

Tests should pin down a dead 1.0\0 entry beside a live 1.0\409, beside a live 1.a\0 and beside a live 10.0\0, each keeping the library. The counterpart with both files missing must still remove it. A library with only a dead 409 entry must stay and still announce its HELPDIR line, since examine returns when the inside list is empty. A case with several searched entries would confirm that the first one judged is unchanged.

@@ -31,20 +31,27 @@
 constexpr std::array<std::string_view, 3> Platforms = {"win32", "win64", "win16"};
 constexpr std::size_t Win64 = 1;
 
-// Where a library's file is recorded: Typelib\<library>\<major>.<minor>\<locale>\<platform>.
-// Entries order as they are searched: lowest locale first, then lowest major, then lowest minor
+// Where the search meets an entry: lowest locale first, then lowest major, then lowest minor
 // version, then platform.
-struct LibraryEntry {
+struct SearchPosition {
     int locale;
     int major;
     int minor;
     std::size_t platform; // in Platforms
 
-    auto operator<=>(const LibraryEntry&) const = default;
+    auto operator<=>(const SearchPosition&) const = default;
+};
+
+// Where a library's file is recorded: Typelib\<library>\<version>\<locale>\<platform>, with the
+// version and the locale named as the registry names them.
+struct LibraryEntry {
+    std::string version;
+    std::string locale;
+    std::size_t platform; // in Platforms
+
     std::string subPath() const
     {
-        return std::to_string(major) + "." + std::to_string(minor) + "\\" + std::to_string(locale) + "\\" +
-               std::string(Platforms[platform]);
+        return version + "\\" + locale + "\\" + std::string(Platforms[platform]);
     }
 };
 
@@ -71,6 +78,20 @@
 {
     return name.size() == 1 ? digit(name[0], '0') : std::nullopt;
 }
+
+// Where the search meets the entry, nothing when its version or locale lies outside the search.
+std::optional<SearchPosition> searchPosition(const LibraryEntry& entry)
+{
+    const auto numbers = versionNumbers(entry.version);
+    const auto locale = localeNumber(entry.locale);
+    if (!numbers || !locale)
+        return std::nullopt;
+    return SearchPosition{*locale, numbers->first, numbers->second, entry.platform};
+}
+
+// Which entries of a library are wanted: those the search reaches, or those it passes over
+// because of their version or locale ("10.0", "1.a", "409").
+enum class SearchReach { Inside, Outside };
 
 std::vector<std::string> subkeyNames(CleaningContext& context, const std::string& keyPath)
 {
@@ -84,28 +105,31 @@
     return names;
 }
 
-// The entries that trying every candidate path would reach, in search order, found from the
-// versions and locales the library has: a few reads instead of up to 900 for a library whose
-// entries all lie outside the search.
-std::vector<LibraryEntry> libraryEntries(CleaningContext& context, const std::string& libraryPath)
-{
+// Inside: the entries that trying every candidate path would reach, in search order, found from
+// the versions and locales the library has: a few reads instead of up to 900 for a library whose
+// entries all lie outside the search. Outside: the library's other entries, in no given order.
+std::vector<LibraryEntry> libraryEntries(CleaningContext& context, const std::string& libraryPath, SearchReach reach)
+{
+    const bool wantInside = reach == SearchReach::Inside;
     std::vector<LibraryEntry> entries;
     for (const std::string& version : subkeyNames(context, libraryPath)) {
-        const auto numbers = versionNumbers(version);
-        if (!numbers)
+        const bool versionInside = versionNumbers(version).has_value();
+        if (wantInside && !versionInside)
             continue;
         for (const std::string& locale : subkeyNames(context, libraryPath + "\\" + version)) {
-            const auto localeDigit = localeNumber(locale);
-            if (!localeDigit)
+            const bool inside = versionInside && localeNumber(locale).has_value();
+            if (inside != wantInside)
                 continue;
             for (std::size_t platform = 0; platform < Platforms.size(); ++platform) {
-                const LibraryEntry entry{*localeDigit, numbers->first, numbers->second, platform};
+                LibraryEntry entry{version, locale, platform};
                 if (context.registry().hasKey(ClassesRoot, libraryPath + "\\" + entry.subPath()))
-                    entries.push_back(entry);
+                    entries.push_back(std::move(entry));
             }
         }
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), [](const LibraryEntry& left, const LibraryEntry& right) {
+        return searchPosition(left) < searchPosition(right);
+    });
     return entries;
 }
 
@@ -120,23 +144,32 @@
     return entry.platform == Win64 ? FileView::Native : libraryView;
 }
 
+// Whether the entry's file is found, or cannot be judged and so counts as found.
+bool entryLives(CleaningContext& context, const std::string& libraryPath, const LibraryEntry& entry,
+                FileView libraryView)
+{
+    const FileView view = entryView(entry, libraryView);
+    const FileReferenceVerdict verdict =
+        context.references.check(entryFile(context, libraryPath, entry), FileReferenceUse::TypeLibWin32, view).verdict;
+    if (verdict == FileReferenceVerdict::Exists || verdict == FileReferenceVerdict::CannotJudge)
+        return true;
+    const std::string entryKey = libraryPath + "\\" + entry.subPath();
+    return foundThrough32BitVariables(context, ClassesRoot, entryKey, FileReferenceUse::TypeLibWin32, view);
+}
+
 // Whether another version or locale of the library still has its file: the library is then in
-// use, and removing it whole would take the working version with the dead one.
-bool anotherEntryLives(CleaningContext& context, const std::string& libraryPath, std::span<const LibraryEntry> others,
-                       FileView libraryView)
-{
-    for (const LibraryEntry& entry : others) {
-        const FileView view = entryView(entry, libraryView);
-        const FileReferenceVerdict verdict =
-            context.references.check(entryFile(context, libraryPath, entry), FileReferenceUse::TypeLibWin32, view)
-                .verdict;
-        if (verdict == FileReferenceVerdict::Exists || verdict == FileReferenceVerdict::CannotJudge)
-            return true;
-        const std::string entryKey = libraryPath + "\\" + entry.subPath();
-        if (foundThrough32BitVariables(context, ClassesRoot, entryKey, FileReferenceUse::TypeLibWin32, view))
-            return true;
-    }
-    return false;
+// use, and removing it whole would take the working version with the dead one. searched: the
+// entries inside the search, at least one; the first is the one already judged.
+bool anotherEntryLives(CleaningContext& context, const std::string& libraryPath,
+                       std::span<const LibraryEntry> searched, FileView libraryView)
+{
+    const auto lives = [&](const LibraryEntry& entry) { return entryLives(context, libraryPath, entry, libraryView); };
+    const auto others = searched.subspan(1);
+    if (std::any_of(others.begin(), others.end(), lives))
+        return true;
+    // Read only now, for a library about to go: most libraries never need these entries.
+    const std::vector<LibraryEntry> outside = libraryEntries(context, libraryPath, SearchReach::Outside);
+    return std::any_of(outside.begin(), outside.end(), lives);
 }
 
 // The reason to remove a library whose file is out of reach, when the user lets it go.
@@ -177,7 +210,8 @@
     context.view.showProgress("Scanning RegistryKey: \r" + std::string(rootName(ClassesRoot)) + "\\ " + libraryPath);
     if (context.exceptions.excepts(ExceptionSection::TypeLib, name))
         return SubkeyOutcome::Kept;
-    const std::vector<LibraryEntry> entries = libraryEntries(context, libraryPath);
+    // A library without an entry inside the search is not judged, whatever lies outside it.
+    const std::vector<LibraryEntry> entries = libraryEntries(context, libraryPath, SearchReach::Inside);
     if (entries.empty()) {
         context.showScanning(ClassesRoot, libraryPath + "\\1.0\\HELPDIR");
         return SubkeyOutcome::Kept;
@@ -186,7 +220,7 @@
     const LibraryEntry& first = entries.front();
     const auto reason = mayRemove(context, libraryPath + "\\" + first.subPath(), entryFile(context, libraryPath, first),
                                   entryView(first, libraryView));
-    if (!reason || anotherEntryLives(context, libraryPath, std::span(entries).subspan(1), libraryView))
+    if (!reason || anotherEntryLives(context, libraryPath, entries, libraryView))
         return SubkeyOutcome::Kept;
     // A library whose removal did not take is left as it is; the walk goes on with the next one.
     return context.removal.removeKey(ClassesRoot, libraryPath, *reason) ? SubkeyOutcome::Removed : SubkeyOutcome::Kept;
